The three flag tables are kept by hand, and nothing checks their flag numbers. If a flag is entered twice in one table, the second row compiles but is never reached, so a mistyped number silently disables an operation. In the same way, a flag can get a save or a delete without having any listing, and nobody is told. We want such mistakes to stop the build with a message that says which table is wrong, instead of surfacing when a client sends the request. Requests must keep running the same operations as today.

ConsultaFlags, GravaFlags and ExcluiFlags each hold a function-local static vector of FlagRow, and each row pairs a bare number with an operation. FindFlag walks the vector in order and returns the first row whose flag matches. The vector accepts any list of rows, so the only protection against a wrong number is the care of the person who types it. The table requests in the data module go through FindFlag on these three functions, so a wrong row becomes a wrong or missing operation for a client.

The most likely slip is a copied row whose number is not changed. Suppose the last save row reads 8 with SaveAs<GravaT22> instead of 22. Under the present code this compiles. A save request with flag 8 still runs GravaT08, because that row comes first, so flag 8 looks healthy. A save request with flag 22 finds no row and gets a null pointer from FindFlag. Nothing points at the duplicate.

The second slip concerns two tables at once. The comment in GravaFlags says that flags 5, 9, 98 and 99 have listings but no save, so a listing without a save is intended. The opposite case, a save or a delete whose flag has no listing, is probably always a mistake, since a client needs to read a record before it can sensibly change or remove it. If somebody adds a save row for a new flag 23 and forgets the listing row, the present code accepts that too.

Both rules depend only on numbers that are written in the source, so the right moment to check them is compilation. I could check while the vector is being built and throw on a duplicate, but that happens on the first call to each function, which means inside a live request. It would turn a typing mistake into a failure for every request of that kind, including those whose flags are correct. A static_assert costs nothing at run time and cannot reach a client.

The obstacle is std::function, which cannot be used in a constant expression, so a table of FlagRow<ConsultaOperation> cannot be examined by the compiler. A plain function pointer can. Every row here is either a function, an instance of MasterList or SaveAs, or a lambda without captures, and all of these convert to a function pointer in a constant expression. FlagRow is already a template over the operation type, so FlagRow with a function pointer works as it stands, and the header needs no change.

I therefore write the rows in three constexpr functions, ConsultaRows, GravaRows and ExcluiRows, which return arrays made with std::to_array. They live in the unnamed namespace, and having them outside the public functions is what allows the save and delete rows to be compared with the listing rows. The defaulted comparison operators in the value types already require C++20, so std::to_array only needs the <array> header. The rows themselves stay as they are written now, which keeps the tables as readable as before.

One helper covers both rules. FlagsMatchOnce takes two sets of rows and returns true when every flag of the first set has exactly one row in the second. Comparing a table with itself proves that no flag is repeated, because each flag must match its own row and no other. Comparing GravaRows or ExcluiRows with ConsultaRows proves that each of those flags has a listing. With the mistyped row above, flag 8 matches two rows in GravaRows, the helper returns false, and the build stops with the text "a save flag has two rows". With the forgotten listing for 23, the count is 0 and the text is "a save flag has no listing".

The callers still expect a reference to a vector of FlagRow with the std::function types, so the public functions keep their signatures. BuildTable copies the rows into such a vector, in the same order, and wraps each pointer in its std::function. Each vector is still a function-local static, so it is built once, on the first call. The lambda for flag 98 still reads Data1, Data2 and Filtro and passes them to ConsultaT99, and a flag without a row still yields a null pointer.

There are limits that I accept. The check sees flag numbers and not meanings, so a row that pairs 6 with ExcluiT07 still passes as long as 6 appears once. Order is deliberately not checked, because 98 follows 99 today and the linear scan does not care. The requirement that a listing exists is new, but the present save and delete flags satisfy it, so nothing in the tables has to move. The comment about the function-local static belongs with the public functions now, so I take it there and leave the remarks about sorting and flag 98 beside the listing rows.

The compiler exercises the new rules on every build, so a run-time test does not need to repeat them. What a test can usefully pin down is that the conversion loses nothing: FindFlag on ConsultaFlags() returns a callable operation for 98 and 99, FindFlag on GravaFlags() returns null for 5 and 9, and two calls to the same function return the same vector. To try the checks by hand, it is enough to change one number temporarily and see that the build fails with the matching text.

@@ -2,9 +2,11 @@
  * Builds the three flag tables that map a request's flag number to the table operation it runs.
  * Each operation's own signature is adapted to the common ConsultaOperation, GravaOperation or
  * ExcluiOperation form. Each table is built once, on its first call, and FindFlag scans it in
- * order.
+ * order. The flag numbers are checked when this file is compiled.
  */
 #include "service/flag_tables.h"
+
+#include <array>
 
 #include "maintenance/FuncFERRAMENTAS.h"
 #include "records/FuncT04_MATERI.h"
@@ -20,6 +22,28 @@
 namespace quarvo {
 
 namespace {
+
+// True when every flag of `rows` has exactly one row in `table`. Given the same rows twice, it
+// tells whether no flag is repeated: FindFlag would never reach the second row.
+template <typename Rows, typename Table>
+constexpr bool FlagsMatchOnce(const Rows& rows, const Table& table) {
+  for (const auto& row : rows) {
+    int matches = 0;
+    for (const auto& other : table) {
+      if (other.flag == row.flag) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// The rows in their order, each plain function wrapped in the table's std::function form.
+template <typename Operation, typename Rows>
+std::vector<FlagRow<Operation>> BuildTable(const Rows& rows) {
+  std::vector<FlagRow<Operation>> table;
+  for (const auto& row : rows) table.push_back({row.flag, row.operation});
+  return table;
+}
 
 // Listings of master records take the filter text and the inactive switch.
 template <void (*Operation)(TDM&, const std::string&, bool)>
@@ -37,14 +61,11 @@
   return Operation(dm, usuario);
 }
 
-}  // namespace
-
-const std::vector<FlagRow<ConsultaOperation>>& ConsultaFlags() {
-  // A function-local static is initialized once, on the first call, so the lambdas and template
-  // instances are built a single time. The flags need not be sorted: 98 follows 99, and FindFlag's
+constexpr auto ConsultaRows() {
+  // The flags need not be sorted: 98 follows 99, and FindFlag's
   // linear scan does not depend on order. Flag 98 reads both dates and the filter, and ConsultaT99
   // decides which of them apply.
-  static const std::vector<FlagRow<ConsultaOperation>> table = {
+  return std::to_array<FlagRow<void (*)(TDM&, const Params&)>>({
       {1, MasterList<ConsultaT01>},
       {2, [](TDM& dm, const Params& p) { ConsultaT02(dm, p.Text("Filtro")); }},
       {3, [](TDM& dm, const Params&) { ConsultaT03(dm); }},
@@ -57,14 +78,13 @@
       {22, MasterList<ConsultaT22>},
       {99, [](TDM& dm, const Params& p) { ConsultaLivre(dm, p.Text("Filtro")); }},
       {98, [](TDM& dm, const Params& p) { ConsultaT99(dm, p.DateOf("Data1"), p.DateOf("Data2"), p.Text("Filtro")); }},
-  };
-  return table;
+  });
 }
 
-const std::vector<FlagRow<GravaOperation>>& GravaFlags() {
+constexpr auto GravaRows() {
   // Flags 5, 9, 98 and 99 have listings but no save, so a save request with them finds no
   // operation.
-  static const std::vector<FlagRow<GravaOperation>> table = {
+  return std::to_array<FlagRow<std::string (*)(TDM&, int32_t)>>({
       // Users, rights and the configuration row get no user number.
       {1, [](TDM& dm, int32_t) { return GravaT01(dm); }},
       {2, [](TDM& dm, int32_t) { return GravaT02(dm); }},
@@ -74,21 +94,43 @@
       {7, SaveAs<GravaT07>},
       {8, SaveAs<GravaT08>},
       {22, SaveAs<GravaT22>},
-  };
-  return table;
+  });
 }
 
-const std::vector<FlagRow<ExcluiOperation>>& ExcluiFlags() {
+constexpr auto ExcluiRows() {
   // ExcluiT01 already has the ExcluiOperation form, with the requesting user's number as its
   // second number.
-  static const std::vector<FlagRow<ExcluiOperation>> table = {
+  return std::to_array<FlagRow<std::string (*)(TDM&, int32_t, int32_t)>>({
       {1, ExcluiT01},
       {4, ExcluiT04},
       {6, ExcluiT06},
       {7, ExcluiT07},
       {8, ExcluiT08},
       {22, ExcluiT22},
-  };
+  });
+}
+
+static_assert(FlagsMatchOnce(ConsultaRows(), ConsultaRows()), "a listing flag has two rows");
+static_assert(FlagsMatchOnce(GravaRows(), GravaRows()), "a save flag has two rows");
+static_assert(FlagsMatchOnce(ExcluiRows(), ExcluiRows()), "a delete flag has two rows");
+static_assert(FlagsMatchOnce(GravaRows(), ConsultaRows()), "a save flag has no listing");
+static_assert(FlagsMatchOnce(ExcluiRows(), ConsultaRows()), "a delete flag has no listing");
+
+}  // namespace
+
+// A function-local static is initialized once, so each table is built on its first call only.
+const std::vector<FlagRow<ConsultaOperation>>& ConsultaFlags() {
+  static const auto table = BuildTable<ConsultaOperation>(ConsultaRows());
+  return table;
+}
+
+const std::vector<FlagRow<GravaOperation>>& GravaFlags() {
+  static const auto table = BuildTable<GravaOperation>(GravaRows());
+  return table;
+}
+
+const std::vector<FlagRow<ExcluiOperation>>& ExcluiFlags() {
+  static const auto table = BuildTable<ExcluiOperation>(ExcluiRows());
   return table;
 }
 
